Building the span expression repeats the same name comparisons many times. Each skipped name is searched for among the parameters, each parameter is searched for among the skips and the custom fields, and each identifier in a field value is copied and compared with every parameter. Even a plain string literal as a field value is parsed as an expression. This runs on every expansion, so long signatures and field lists pay for it repeatedly. The work should grow with the size of the input, not with products of its parts, and the generated tokens and their spans must stay exactly as they are.

The rule that decides whether two identifiers are the same is simple: same text, and both raw or both plain. Today that rule is a pair of `same_ident` overloads, and every question about names is answered by running one of them in a loop. I count four such loops: the check that a skip names a parameter, `in_skips`, `displaced_by_field`, and the rename loop in `visit_ident`.

The nesting is what makes this expensive. `gen_span` calls `in_skips` and `displaced_by_field` once per parameter, so parameters are multiplied by skips and by custom fields. `displaced_by_field` also looks up the first and last identifier of each field name again for each parameter, although those never depend on the parameter. `visit_ident` multiplies the identifiers in field values by parameters, and it starts by building an `Ident`, which copies the text into a `std::string` even when nothing will match.

Parsing is the other cost. `rewrite_value` parses each value before it knows whether anything in it could change. For `kind = "request"` the parse and the walk find nothing to replace, `edits` is empty, and the value stays as it was. A scan of the value's tokens can reach that answer without building a tree.

I want to express the equality rule once as a small key, `IdentKey`, holding the text and the raw flag, with a hash next to it. Then each of the loops becomes a set or map lookup. The text in the key is a `std::string_view`, so making a key from a token costs no allocation. Hashing the text alone and then mixing in the raw flag is enough, because equality still compares both and `r#type` never matches `type`.

Borrowing the text needs a lifetime check. The keys come from `args.skips`, from the `names` vector and from the tokens of field names. `names` is a local of `gen_span` that nothing modifies after it is filled. The loop over custom fields replaces `f.value` and never `f.name`, and a token's text lives in storage that its stream keeps alive. The renamer itself exists only inside the block that uses it, so its pointers into `names` do not outlive the vector.

The rename loop has a property that a naive map would lose. It does not stop at the first match: it sets `current` to the real name and carries on with the remaining entries, so a real name that is also the user name of a later entry is renamed again. A plain map from user name to real name would stop after one step. I doubt that real signatures often produce such chains, but I do not want to change results on that assumption.

Filling the map from the last entry to the first keeps this behaviour exactly. When entry i is processed, the map holds the outcome of applying only the entries after i. If the real name of entry i is found there, its stored outcome is the final one, and otherwise the real name itself is final. The result then overwrites whatever the map had for the user name, which is right because entry i applies earlier in the list.

Take the entries `p` to `q` and then `q` to `r`, with the value `p + q`. The present loop turns `p` into `q` and then into `r`, and turns `q` into `r`, giving `r + r`. With the map, `q` is stored as `r` first, then `p` finds `q` and is stored as `r` too, so the result is again `r + r`. With the two entries swapped, the present loop gives `q + r`. The map stores `p` as `q` while it is still empty, then `q` as `r`, and gives `q + r` as well.

A more ordinary case is the value `self.id` where the parameter `self` is held by a variable `_self`. Today the text of `self` and of `id` is copied and each is compared with every entry, and the output is `_self.id`. Afterwards the walk does one lookup per identifier and gives the same output. The span still comes from the real name, because `push_ident` still receives the stored `Ident`. For that reason I cannot leave out entries whose two names read alike: a match with an unchanged text can still change the span.

The `Self` replacement is a vector of string and stream pairs that holds either nothing or the single entry for `Self`. A nullable pointer to the self type says the same thing directly. It also lets `visit_type` return before calling `path_to_string` when there is no self type, which is a case where no pair could match anyway. The condition stays a path whose text is exactly `Self`, and the hook still does not descend into the type.

The check before the parse must never reject a value that would have been edited. An edit is recorded either for a name whose first token is an identifier found among the parameters, or for a type whose path text is `Self` when a self type is present. So it is enough to look through the flat token buffer, groups included, for one of those two. A false positive, such as a parameter name inside macro arguments, only means that the value is parsed as it is today. A value that does not parse is left as written on either path.

For the parameter fields, the skips and the displacing field names can share one set, because both lead to the same `continue`. A field name goes into the set when its first and last segments read alike, so `x` and `x.y.x` put `x` there and `x.len` puts in nothing. With parameters `x` and `y` and `fields(x.len = 1)`, both parameters keep their own field, before and after. The skip check needs a separate set of user names, built only when there are skips, and it still walks `args.skips` in the order written, so the error still lands on the first name that matches no parameter.

I considered keeping the loops and removing only the `std::string` copy. That would be a smaller change, but the repeated scans of field names and the needless parse would stay. For two or three parameters a hash lookup is probably no faster than a short loop, so I expect the gain there to come from the avoided copies and parses. The walker reaches the renamer only through `visit_ident` and `visit_type`, and both keep their signatures, so nothing outside has to follow.

Tests should compare tokens and spans, not just text, since a lost span would not show in the printed form. I would pin down a rename chain in both entry orders, a raw and a plain name that differ only in the flag, the `x.y.x` and `x.len` field names, and two unknown skips where the error sits on the first. A value with a literal only, and one with `Self` in a cast with and without a self type, would cover the check before the parse.

@@ -2,7 +2,10 @@
 // optional parent, the level, the name, one field per recorded parameter and
 // the custom fields, whose values are first rewritten to refer to what the
 // generated code holds.
-#include <string>
+#include <functional>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -16,13 +19,27 @@
 namespace {
 
 // Identifiers are equal when they print alike: same text, both raw or both
-// plain.
-bool same_ident(const Ident& a, const Ident& b) {
-  return a.raw == b.raw && a.text == b.text;
-}
-bool same_ident(const Token& a, const Ident& b) {
-  return a.is_ident() && a.raw == b.raw && a.text == b.text;
-}
+// plain. The key borrows the text of what it is made from.
+struct IdentKey {
+  std::string_view text;
+  bool raw;
+
+  explicit IdentKey(const Ident& id) : text(id.text), raw(id.raw) {}
+  explicit IdentKey(const Token& t) : text(t.text), raw(t.raw) {}
+
+  bool operator==(const IdentKey& other) const {
+    return raw == other.raw && text == other.text;
+  }
+};
+
+struct IdentKeyHash {
+  size_t operator()(const IdentKey& key) const {
+    return std::hash<std::string_view>()(key.text) ^
+           static_cast<size_t>(key.raw);
+  }
+};
+
+using IdentKeySet = std::unordered_set<IdentKey, IdentKeyHash>;
 
 void push_ident(TokenStream& out, const Ident& id) {
   out.push_ident(out.intern(id.text), id.span, id.raw);
@@ -33,48 +50,65 @@
 // `Self` becomes the self type.
 class IdentAndTypesRenamer : public MutVisitor {
  public:
-  // (path text, type path tokens): empty, or ("Self", self type).
-  std::vector<std::pair<std::string, TokenStream>> type_replacements;
-  // (user_name, real_name) of every parameter entry, in list order.
-  std::vector<std::pair<Ident, Ident>> ident_renames;
+  // Borrows both arguments; `self_type` may be null.
+  IdentAndTypesRenamer(const std::vector<ParamName>& names,
+                       const TokenStream* self_type)
+      : self_type_(self_type) {
+    // Entries apply in list order, so a real name that is the user name of a
+    // later entry is renamed again. Going backwards, the map holds just the
+    // later entries, and such a chain is resolved here once.
+    renames_.reserve(names.size());
+    for (size_t i = names.size(); i > 0; --i) {
+      const ParamName& p = names[i - 1];
+      auto later = renames_.find(IdentKey(p.real_name));
+      const Ident* holder =
+          later == renames_.end() ? &p.real_name : later->second;
+      renames_.insert_or_assign(IdentKey(p.user_name), holder);
+    }
+  }
+
+  // Whether a walk over `value` could record an edit: each one replaces a
+  // parameter's name or a `Self`.
+  bool may_change(const TokenStream& value) const {
+    for (const Token& t : value.tokens()) {
+      if (!t.is_ident()) continue;
+      if (renames_.count(IdentKey(t)) != 0) return true;
+      if (self_type_ != nullptr && t.text == "Self") return true;
+    }
+    return false;
+  }
 
   void visit_ident(NodeRef name, Edits& edits) override {
     const Token& t = name.first();
     if (!t.is_ident()) return;
-    Ident current = Ident::from_token(t);
-    bool renamed = false;
-    for (const auto& [from, to] : ident_renames) {
-      if (same_ident(current, from)) {
-        current = to;
-        renamed = true;
-      }
-    }
-    if (!renamed) return;
+    auto found = renames_.find(IdentKey(t));
+    if (found == renames_.end()) return;
     TokenStream replacement;
-    push_ident(replacement, current);
+    push_ident(replacement, *found->second);
     edits.replace(name, std::move(replacement));
   }
 
   // Never descends: a `Self` nested in another type stays, and so does every
   // identifier inside a type.
   void visit_type(NodeRef type, Edits& edits) override {
-    if (!type.is(NodeKind::PathType)) return;
+    if (self_type_ == nullptr || !type.is(NodeKind::PathType)) return;
     NodeRef path = type.child(NodeKind::Path);
     if (!path) return;
-    std::string text = path_to_string(path);
-    for (const auto& [from, to] : type_replacements) {
-      if (text == from) {
-        edits.replace(type, to);
-        return;
-      }
-    }
-  }
+    if (path_to_string(path) == "Self") edits.replace(type, *self_type_);
+  }
+
+ private:
+  // From each parameter's user name to the identifier that replaces it.
+  std::unordered_map<IdentKey, const Ident*, IdentKeyHash> renames_;
+  const TokenStream* self_type_;
 };
 
 // Walks one value expression and stores the rewritten tokens back. A value
 // that does not parse as an expression is left as written; the compiler
 // reports it where it stands.
 void rewrite_value(IdentAndTypesRenamer& renamer, TokenStream& value) {
+  // A literal, or a value about other names, needs no parse.
+  if (!renamer.may_change(value)) return;
   Result<SyntaxTree> tree = parse_expr(value);
   if (!tree.ok()) return;
   Edits edits;
@@ -101,27 +135,21 @@
   return nullptr;
 }
 
-// Whether a custom field takes the place of the parameter shown as `user`:
-// its name's first and last segments read alike and name the parameter
+// The user names of parameters that get no field of their own: those in
+// skip(...) and those whose place a custom field takes. A custom field takes
+// the place of `x` when its name's first and last segments are both `x`
 // (`x`, `x.y.x`; not `x.len`).
-bool displaced_by_field(const Fields& fields, const Ident& user) {
-  for (const Field& f : fields.field_list) {
+IdentKeySet omitted_names(const InstrumentArgs& args) {
+  IdentKeySet omitted;
+  for (const Ident& s : args.skips) omitted.emplace(s);
+  if (!args.fields) return omitted;
+  for (const Field& f : args.fields->field_list) {
     const Token* first = first_ident(f.name);
     const Token* last = last_ident(f.name);
     if (first == nullptr || last == nullptr) continue;
-    if (first->raw == last->raw && first->text == last->text &&
-        same_ident(*first, user)) {
-      return true;
-    }
-  }
-  return false;
-}
-
-bool in_skips(const InstrumentArgs& args, const Ident& user) {
-  for (const Ident& s : args.skips) {
-    if (same_ident(s, user)) return true;
-  }
-  return false;
+    if (IdentKey(*first) == IdentKey(*last)) omitted.emplace(*first);
+  }
+  return omitted;
 }
 
 // `compile_error!("attempting to skip non-existent parameter")`, all four
@@ -143,15 +171,12 @@
                      const TokenStream& span_name) {
   std::vector<ParamName> names = param_name_list(params, self_type);
 
-  for (const Ident& skip : args.skips) {
-    bool found = false;
-    for (const ParamName& p : names) {
-      if (same_ident(p.user_name, skip)) {
-        found = true;
-        break;
-      }
-    }
-    if (!found) return skip_error(skip.span);
+  if (!args.skips.empty()) {
+    IdentKeySet known;
+    for (const ParamName& p : names) known.emplace(p.user_name);
+    for (const Ident& skip : args.skips) {
+      if (known.count(IdentKey(skip)) == 0) return skip_error(skip.span);
+    }
   }
 
   TokenStream target = args.target_tokens();
@@ -164,10 +189,10 @@
 
   static const Template kValueField("#user = #real,");
   static const Template kDebugField("#user = ferrow::field::debug(& #real),");
+  const IdentKeySet omitted = omitted_names(args);
   TokenStream param_fields;
   for (const ParamName& p : names) {
-    if (args.skip_all || in_skips(args, p.user_name)) continue;
-    if (args.fields && displaced_by_field(*args.fields, p.user_name)) continue;
+    if (args.skip_all || omitted.count(IdentKey(p.user_name)) != 0) continue;
     TokenStream user;
     push_ident(user, p.user_name);
     TokenStream real;
@@ -179,13 +204,7 @@
 
   TokenStream custom_fields;
   if (args.fields) {
-    IdentAndTypesRenamer renamer;
-    if (self_type != nullptr) {
-      renamer.type_replacements.emplace_back("Self", *self_type);
-    }
-    for (const ParamName& p : names) {
-      renamer.ident_renames.emplace_back(p.user_name, p.real_name);
-    }
+    IdentAndTypesRenamer renamer(names, self_type);
     for (Field& f : args.fields->field_list) {
       if (f.value) rewrite_value(renamer, *f.value);
     }
